The input device tests that push a stick only ever move the left one, so a mix-up between the two sticks, or between the right stick's axes, could go unnoticed. Cover a pad with both sticks pushed at once, and check what the four stick controls read.

StickState takes lx and ly and fills only the kPadLeftX and kPadLeftY entries of the PadState. The right stick entries keep their default of 0, so a test that scripts its pad through this helper cannot push the right stick. If right-x were read from a left axis, or right-x and right-y were exchanged, such a test would still pass.

I extend StickState with rx and ry, both defaulting to 0 as ly does. A call such as StickState(0, RawFor(0.3f)) therefore builds the same state as before. A separate helper for the right stick would be the alternative, but it could not put both sticks into one PadState, and a mix-up between the sticks shows best when both are away from the centre with different values. The new test has two steps which together push each of the four axes once, and it reads the controls by name: left-x, left-y, right-x and right-y.

Each stick is pushed along one axis only. SquareStick stretches diagonal pushes towards the edge of the square, so a diagonal would bring that scaling into a test that is about which axis goes where. RawFor(0.0f) gives 7864, which is just outside the dead zone, so the resting axes are compared with the 1e-3 tolerance that the left-y test already uses. Every nonzero push is beyond the axis press threshold of 0.28. The second step brings the axes pushed in the first one back to about 0, so it also pins down that they release.

For the first step, RawFor(-0.5f) gives -20316. Today StickState has no parameter to carry that value to the right stick, whose x stays at raw 0. With rx it reaches right-x, which should read about -0.5 with pressed at 255, while left-y reads about 0.3 with pressed at 1. In the second step right-y should read about -0.8 and left-x about 0.6.

@@ -65,11 +65,13 @@
         }
     }
 
-    static PadState StickState(s16 lx, s16 ly = 0)
+    static PadState StickState(s16 lx, s16 ly = 0, s16 rx = 0, s16 ry = 0)
     {
         PadState state;
         state.sticks[platform::kPadLeftX] = lx;
         state.sticks[platform::kPadLeftY] = ly;
+        state.sticks[platform::kPadRightX] = rx;
+        state.sticks[platform::kPadRightY] = ry;
         return state;
     }
 
@@ -309,6 +311,31 @@
         // The value follows the stick even while the press is latched: in the fifth step it reads
         // 0.3 although pressed is still 255.
         EXPECT_NEAR(state.value, steps[i].value, 1e-3f);
+    }
+}
+
+TEST_F(InputDeviceTest, BothSticksAtOnceReadEachOnItsOwnAxes)
+{
+    const char* const names[] = {"left-x", "left-y", "right-x", "right-y"};
+    struct Step {
+        float values[4];
+        u8 pressed[4];
+    };
+    // Each stick is pushed along one axis, where squaring changes nothing.
+    const Step steps[] = {{{0.0f, 0.3f, -0.5f, 0.0f}, {0, 1, 255, 0}}, {{0.6f, 0.0f, 0.0f, -0.8f}, {1, 0, 0, 255}}};
+    m_pads.Insert(0, 0);
+    for (u32 i = 0; i < std::size(steps); ++i) {
+        const float* v = steps[i].values;
+        m_pads.SetState(i, 0, StickState(RawFor(v[0]), RawFor(v[1]), RawFor(v[2]), RawFor(v[3])));
+    }
+    for (u32 i = 0; i < std::size(steps); ++i) {
+        RunUntil(i);
+        for (u32 axis = 0; axis < std::size(names); ++axis) {
+            FsInputControlState state;
+            Pad(0)->FindControl(names[axis])->ReadValue(state, i);
+            EXPECT_NEAR(state.value, steps[i].values[axis], 1e-3f) << names[axis] << ", step " << i;
+            EXPECT_EQ(state.pressed, steps[i].pressed[axis]) << names[axis] << ", step " << i;
+        }
     }
 }
 
